The item menu tests leave part of the pop-up's behaviour unproven. They count menus that open, but not whether those menus close again. When Shift+F10 or the menu key opens the menu, the test only dismisses it, so choosing Info there is never tried. Nothing checks that a right click over an entry opens the menu at the pointer, or that the entry stays selected after Escape. Please cover these cases, including that Info and a later Enter describe the selected entry. Only the tests should change, and every present check should stay.

The watch on the form's window keeps four public facts about the pop-ups: the menu handle, its default item, the number of menus opened and the last menu's rectangle. The number goes up on `WM_INITMENUPOPUP`. No field says that a menu has gone away again, so a test that answers with Escape can state that a menu opened, but not that Escape closed it.

The key test has a related gap. Its loop sends Shift+F10 and then the menu key, and it expects one new pop-up for each. The loop sets no answer, and the watch's `answer` starts as `VK_ESCAPE`, so both menus are dismissed. A fault that opens the menu correctly from the keyboard but loses the command chosen there would pass this loop unnoticed.

For closing, I want a counter beside `popups`, raised on `WM_EXITMENULOOP`. The system sends that message to the menu's owner when menu tracking ends, whichever way it ends. The subclass already receives `WM_INITMENUPOPUP` and `WM_ENTERIDLE` for these menus, so the owner is the window it watches, and the new message should arrive at the same procedure. It is still passed on through `DefSubclassProc` like the others.

An alternative is to ask `IsWindowVisible` about the menu's window after each click. The watch would then have to keep a window handle that the system destroys when the menu closes and may later reuse. A count has no such problem. It also compares directly with the number of opened menus, so a mismatch shows at once how many menus are still up.

At the end of the right-click test, the new counter must equal 3. The last step there already waits for `watch.popups == 3`, then pumps messages for another 300 ms and expects a single box. The counter fits after that wait, because tracking runs inside the handling of the mouse message, and any trailing messages have been handled by then. The check for the single box stays as it is.

The two key sequences are now local to one test. A second test needs the same ones, and typing the four Shift+F10 events again invites the copies to drift apart. I move the sequences into the fixture together with their names, which serve as failure labels. The step that brings the form to the front and focuses the list also becomes a helper, since without it the keys can reach another window. The reason given in the present comment, that tests run side by side, moves along with it.

Take the existing loop with entry 3 selected. At present Shift+F10 raises `popups` from 0 to 1 and the menu key raises it to 2, and nothing is said about either menu closing. With the counter, the first pass also requires `closed` to be 1 and the second requires it to be 2. The checks on the default item and on the menu lying just below the entry remain.

The new key test answers with Down and Enter, which picks the first item, Info. It selects entry 2 before Shift+F10 and entry 3 before the menu key. The first box must therefore name entry 2 with `Number: 3`, and the second must name entry 3 with `Number: 4`. Using a different entry each time matters, because a command that kept working on the entry of the first menu would otherwise produce the right text twice.

The pointer is the main hazard in that test. If the pop-up appears under the mouse, a mouse move delivered to the menu can highlight the item under the pointer, and Down would then start from there instead of from the top. The test could then run one of the other commands. So I first move the pointer over entry 0. The existing check places a key-opened menu just below the selected entry, so with entries 2 and 3 selected the menu lies below the pointer. The move goes through the same `sendInputs` as the keys, so it is queued before them.

For the mouse, a separate test begins with entry 2 selected, right-clicks over entry 5 and lets the default Escape answer. It waits for `closed` to reach 1, so a menu that never closes fails there, and the message reports the pop-up count. It then compares the menu's left and top edges with the point that was clicked. `List1_MouseUp` is declared to pop the menu up where the button is released, so the top left corner should be that point. I allow 2 pixels, the same margin the key test uses for the menu's top, because absolute mouse coordinates can be rounded on their way through the system.

That comparison assumes that the menu fits on the screen to the right of the pointer and below it, because the system shifts a menu that would run off an edge. Entry 5 is only two rows below entry 3, where the key test already expects the menu to open downwards, so this is probably safe. I would not make the same comparison for a click near the bottom of the list.

After Escape, the test expects no box and a selection of 5. It then presses Enter in the list and expects Info about entry 5, with `Number: 6`. This matters to a person using the program: the press has already moved the highlight, and dismissing the menu must not leave the next command working on entry 2. Reading only the selection would not show that the command follows it, so the test checks both.

Three new checks compare Info's text, so the fixture gets one helper that takes the box, the package and the entry's index. It checks the title, which is "Information about GCF", and the lines with the `root\` prefix and the number counted from one. On a mismatch it prints the whole text. The number comes from the index, which removes the chance of typing an entry and a number that do not belong together.

None of this touches the program, and the watch is constructed as before. Every new wait for something to happen has the same ten-second limit as the present ones. The short 300 ms waits are there to show that nothing further happens: after Escape, that no command runs, and after the two key-opened menus, that no third box follows.

@@ -57,6 +57,7 @@
   HMENU opened = nullptr;
   UINT defaultItem = 0;
   int popups = 0;
+  int closed = 0;  // how many of those menus have gone again
   RECT place{};  // the last menu's window, on the screen
 
  private:
@@ -74,6 +75,8 @@
       watch->answered_ = false;
       ++watch->popups;
     }
+    // Sent when the menu's tracking ends, by a command or by Escape.
+    if (message == WM_EXITMENULOOP) ++watch->closed;
     // Once the menu waits for input, it gets the keys.
     if (message == WM_ENTERIDLE && wParam == MSGF_MENU && !watch->answered_) {
       watch->answered_ = true;
@@ -103,6 +106,31 @@
     vaultpick::ListPackage(form);
   }
   void select(int index) { SendMessageW(form.List1(), LB_SETCURSEL, index, 0); }
+  // The keyboard goes to the active window; tests side by side may make windows of theirs.
+  void pressInList(const std::vector<INPUT>& inputs) {
+    SetForegroundWindow(form.window());
+    SetFocus(form.List1());
+    sendInputs(inputs);
+  }
+  // The keys that open the item menu, each with a name for failure messages.
+  struct MenuKeys {
+    const char* name;
+    std::vector<INPUT> inputs;
+  };
+  // Shift+F10 is four events in the order a person presses them: Shift down, F10 down, F10 up,
+  // Shift up.
+  static std::vector<MenuKeys> menuKeys() {
+    return {{"Shift+F10",
+             {key(VK_SHIFT, false), key(VK_F10, false), key(VK_F10, true), key(VK_SHIFT, true)}},
+            {"menu key", {key(VK_APPS, false), key(VK_APPS, true)}}};
+  }
+  // The box at `box` is Info about the entry at `entry`, which its text numbers from one.
+  void expectInfo(size_t box, const TestPackage& package, int entry) const {
+    const std::wstring lines = L"\"root\\" + package.entries.at(entry) + L"\"\r\nNumber: \t\t" +
+                               std::to_wstring(entry + 1) + L"\r\n";
+    EXPECT_EQ(dialogs.messages.at(box).title, L"Information about GCF");
+    EXPECT_NE(infoOf(box).find(lines), std::wstring::npos) << fs::path(infoOf(box)).u8string();
+  }
   // `at` throws when fewer boxes were shown than `box` asks for.
   std::wstring infoOf(size_t box) const { return dialogs.messages.at(box).text; }
 
@@ -224,6 +252,8 @@
   // counted is Info's from the first click.
   pumpUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(dialogs.messages.size(), 1u);
+  // None of the three menus is still open.
+  EXPECT_EQ(watch.closed, 3);
 }
 
 TEST_F(ItemMenu, ShiftF10AndTheMenuKeyOpenTheMenuAtTheEntryAndEnterShowsInfo) {
@@ -237,28 +267,16 @@
   // The RECT is treated as its two corner points and mapped to screen coordinates, the same as the
   // menu's `place`.
   MapWindowPoints(form.List1(), nullptr, reinterpret_cast<POINT*>(&entry), 2);
-  struct Keys {
-    const char* name;
-    std::vector<INPUT> inputs;
-  };
-  // Shift+F10 is four events in the order a person presses them: Shift down, F10 down, F10 up,
-  // Shift up.
-  const Keys keys[] = {
-      {"Shift+F10",
-       {key(VK_SHIFT, false), key(VK_F10, false), key(VK_F10, true), key(VK_SHIFT, true)}},
-      {"menu key", {key(VK_APPS, false), key(VK_APPS, true)}}};
-  for (const Keys& k : keys) {
+  for (const MenuKeys& k : menuKeys()) {
     // The count before each key lets the loop expect exactly one new menu per key.
     const int before = watch.popups;
-    // The keyboard goes to the active window; tests side by side may make windows of theirs.
-    SetForegroundWindow(form.window());
-    SetFocus(form.List1());
-    sendInputs(k.inputs);
+    pressInList(k.inputs);
     ASSERT_TRUE(pumpUntil([&] { return watch.popups == before + 1; }, std::chrono::seconds(10)))
         << k.name;
     // The extra wait shows that a second menu did not follow the first.
     pumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(watch.popups, before + 1) << k.name;
+    EXPECT_EQ(watch.closed, before + 1) << k.name;
     EXPECT_EQ(watch.defaultItem, static_cast<UINT>(IDM_MNU9)) << k.name;
     // Just below the selected entry.
     EXPECT_NEAR(watch.place.top, entry.bottom, 2) << k.name;
@@ -277,6 +295,58 @@
       << fs::path(infoOf(0)).u8string();
 }
 
+TEST_F(ItemMenu, InfoChosenInAMenuOpenedByAKeyIsAboutTheSelectedEntry) {
+  TestPackage package = makeTestPackage(scratch / "menu.gcf");
+  open(package);
+  PopupWatch watch(form.window());
+  // Down to the first item, Info, and Enter.
+  watch.answer = {VK_DOWN, VK_RETURN};
+  // The menu opens below the selected entry. Over entry 0 the pointer is outside it, so it
+  // highlights no item from which Down would go on.
+  sendInputs({mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, overEntry(form.List1(), 0))});
+  // Another entry for each key, so a command still working on the first one is seen.
+  int entry = 2;
+  for (const MenuKeys& k : menuKeys()) {
+    const size_t box = dialogs.messages.size();
+    select(entry);
+    pressInList(k.inputs);
+    ASSERT_TRUE(
+        pumpUntil([&] { return dialogs.messages.size() > box; }, std::chrono::seconds(10)))
+        << k.name << ", popups: " << watch.popups;
+    expectInfo(box, package, entry);
+    EXPECT_EQ(form.ListIndex(), entry) << k.name;
+    ++entry;
+  }
+  // One menu and one box for each key, and nothing after them.
+  pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(watch.popups, 2);
+  EXPECT_EQ(watch.closed, 2);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(ItemMenu, EscapeClosesTheMenuOpenedAtThePointerAndItsEntryStaysSelected) {
+  TestPackage package = makeTestPackage(scratch / "menu.gcf");
+  open(package);
+  select(2);
+  PopupWatch watch(form.window());
+  const POINT at = overEntry(form.List1(), 5);
+  click(at, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  ASSERT_TRUE(pumpUntil([&] { return watch.closed == 1; }, std::chrono::seconds(10)))
+      << "popups: " << watch.popups;
+  // The menu's top left corner is where the button was released.
+  EXPECT_NEAR(watch.place.left, at.x, 2);
+  EXPECT_NEAR(watch.place.top, at.y, 2);
+  // Time for a command run by mistake to show its box.
+  pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(form.ListIndex(), 5);
+
+  // Enter in the list now works on the entry that the right click selected.
+  pressInList({key(VK_RETURN, false), key(VK_RETURN, true)});
+  ASSERT_TRUE(pumpUntil([&] { return !dialogs.messages.empty(); }, std::chrono::seconds(10)));
+  expectInfo(0, package, 5);
+}
+
 TEST_F(ItemMenu, ADoubleClickOnAnEntryShowsInfo) {
   TestPackage package = makeTestPackage(scratch / "menu.gcf");
   open(package);
